The preview test for slow steps claims that a late result is dropped after the tab is left, but it only sleeps for 50 ms before checking. On a loaded machine the check can run before the result has arrived, so it passes without proving anything. Please make it certain that the late result has been delivered by then. The suite should also cover a setting changed while a step is still rendering: the old run's result must not show, and the new run must render with the new setting. The existing checks should stay.

The slow-step test blocks a transition on a gate, leaves the tab, opens the gate, calls QTest::qWait(50) and then verifies that GetShownStep() is still null. The last check is the important one, because it stands for the promise that a late result is dropped. Its strength depends entirely on those 50 milliseconds being enough for the worker to wake up, finish the step and get its result back to the window's thread.

Nothing guarantees that. Suppose the worker needs 80 ms to be scheduled and to finish its step on a busy machine. Under the present lines the sleep ends at 50 ms, GetShownStep() is null because nothing has arrived yet, and the check passes. A player that wrongly accepted late results would pass in the same way. The test can therefore miss exactly the fault it is there to find, and a longer sleep would only make that rarer while slowing every run.

What I need is a point in time that is known to lie after the delivery. The executor offers one: CPreviewWorkerExecutor renders on a single worker that takes jobs in order, and it hands results back by queued calls on one context object. If the test submits a small job of its own behind the blocked step, the answer to that job can only come back after the step's result has been handed over. With the same 80 ms delay, the new lines keep serving events until that answer arrives, and only then look at GetShownStep().

A counter of finished renders in the gate would look simpler, but it marks the wrong moment. RenderStep returns before the executor has queued the result, so a counter raised inside it could reach its value while the delivery is still to come. The marker job goes through the same route as the result, so it does not have that gap. It returns an empty PreviewStepPtr, and its done callback only sets a flag.

That flag needs some care. If the wait runs out, the helper returns false and the test fails, but the job may still answer later. A flag captured by reference on the stack would then be written after its lifetime, so I hold it in a shared_ptr that the callback owns too. QTest::qWaitFor with its default timeout bounds the wait, so a worker that never answers gives a failure and not a hang.

The second gap is the restart. The preview renders each run from a clone of the effect and tags results with a generation, so that changing a setting during a slow step must make the old step's result worthless. The slow-step test only covers leaving the tab, where the effect is gone afterwards. A restart is harder to get right, since an effect is still playing when the old result arrives and the player is waiting for a first step that it shows as soon as it comes.

To test this properly, a gate that is either shut or open for good is too coarse. Once it opens, the old step and the new one go through in quick succession, and a wrongly shown old result could be replaced or mistaken for the right one. I therefore want to let exactly one step go while the gate stays shut for the next. The wait condition becomes open or passes greater than zero, and a step that leaves while the gate is still shut uses up one pass.

With that, the sequence is exact. The first step is at the gate with setting 0 and waiting is 1. The test sets m_nSetting to 7, calls RestartPreview() and lets one step go. When waiting reaches 2, the worker has finished the old job, including queuing its result, and is blocked in the new run's first step. QCoreApplication::sendPostedEvents() then delivers the old result, and GetShownStep() must still be null. After the gate opens for good, a step must show, and it must be step 0.

The null check alone does not prove that the new run uses the new setting, so the blocking effect carries a setting and the gate records it for each step that arrives. For the example above the record must be exactly 0, then 7, while the second step is waiting. Clone has to copy the setting along with the flags, otherwise every clone would record 0. The record is written under the mutex before waiting is raised, and the worker is blocked when the test reads it, so reading it at that point is safe.

Lifetimes need attention as well. At present the effect is a local variable, and the slow-step test stops the preview before that variable goes away. The restart test ends with the preview still playing, and any failing check returns early, so a local effect would be destroyed while the player still points to it. I make the effect and the gate members of the test class, and cleanup first opens the gate, then destroys the tab, then the effect. Opening the gate first keeps the current guarantee that the worker is free before the view waits for it, so the local unique_ptr with the custom deleter is no longer needed.

Both tests need the same start: three objects, the worker executor, the gated effect set and its first step under way. I put this in one private helper, which also keeps a plain pointer to the executor for the marker job. The view owns the executor, and the pointer is used only while the tab exists. The order of the set-up calls stays as it is now, including StartPreview before SetEffect.

I deliberately leave some things unasserted. The generation is only required to be greater after the restart, not to have grown by a particular amount. I also restart once and not several times, because whether a queued intermediate run is rendered at all probably depends on when pending work is cancelled, and the test should not fix that. The other checks of the slow-step test remain: the window goes on with its work, leaving the tab does not need the gate open, and the preview plays again from step 0.

@@ -5,6 +5,7 @@
 #include "animation/ui/PreviewWorkerExecutor.h"
 #include "common/QtTestRegistry.h"
 
+#include <QCoreApplication>
 #include <QImage>
 
 #include <atomic>
@@ -18,7 +19,25 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
-    std::atomic<int> waiting{0};
+    int passes = 0;              // steps let through one at a time while the gate is shut
+    std::atomic<int> waiting{0}; // steps that have come to the gate so far
+    std::vector<int> settings;   // the setting of each of them, in order
+    // A step comes to the gate and waits there.
+    void Wait(int setting) {
+        std::unique_lock<std::mutex> lock(mutex);
+        settings.push_back(setting);
+        ++waiting;
+        opened.wait(lock, [this] { return open || passes > 0; });
+        if (!open)
+            --passes;
+    }
+    void LetOneGo() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++passes;
+        }
+        opened.notify_all();
+    }
     void Open() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -33,16 +52,17 @@
     explicit CBlockingTransition(std::shared_ptr<SGate> gate)
         : CTransitionEffect("Blocking", 0x8047, 0), m_pGate(std::move(gate)) {}
     CObjItem* RenderStep(const CObjItem* source, int, int) override {
-        ++m_pGate->waiting;
-        std::unique_lock<std::mutex> lock(m_pGate->mutex);
-        m_pGate->opened.wait(lock, [this] { return m_pGate->open; });
+        m_pGate->Wait(m_nSetting);
         return new CObjItem(*source);
     }
     std::unique_ptr<CTransitionEffect> Clone() const override {
         auto clone = std::make_unique<CBlockingTransition>(m_pGate);
         clone->m_dwFlags = m_dwFlags;
+        clone->m_nSetting = m_nSetting;
         return clone;
     }
+
+    int m_nSetting = 0; // noted by the gate for each step
 
 private:
     std::shared_ptr<SGate> m_pGate;
@@ -53,21 +73,20 @@
 class EffectsPreviewTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { m_pTab = std::make_unique<CEffectsTab>(); }
-    void cleanup() { m_pTab.reset(); }
+    void init() {
+        m_pTab = std::make_unique<CEffectsTab>();
+        m_pGate = std::make_shared<SGate>();
+    }
+    void cleanup() {
+        // However the test ends, the worker is let go before the view waits for it.
+        m_pGate->Open();
+        m_pTab.reset();
+        m_pEffect.reset(); // after the view, which may still play it
+    }
 
     void aSlowStepBlocksNeitherTheWindowNorLeavingTheTab() {
-        m_pTab->AddThreeObjects();
+        StartGatedPreview();
         CEffectsRenderView* view = m_pTab->View();
-        view->SetPreviewExecutor(std::make_unique<CPreviewWorkerExecutor>(view));
-        auto gate = std::make_shared<SGate>();
-        // However the test ends, the worker is let go before the view waits for it.
-        const std::unique_ptr<SGate, void (*)(SGate*)> openAtEnd(gate.get(),
-                                                                 [](SGate* g) { g->Open(); });
-        CBlockingTransition effect(gate);
-        m_pTab->wnd->StartPreview();
-        view->SetEffect(&effect);
-        QTRY_COMPARE(gate->waiting.load(), 1);
 
         // The window goes on with its work while the step renders.
         bool ran = false;
@@ -78,13 +97,34 @@
 
         // Leaving the tab returns at once; the step finishes later and is dropped.
         m_pTab->wnd->StopPreview();
-        QVERIFY(!gate->open);
-        gate->Open();
-        QTest::qWait(50);
+        QVERIFY(!m_pGate->open);
+        m_pGate->Open();
+        QVERIFY(WaitForWorker());
         QVERIFY(!view->GetPlayer().GetShownStep());
         QVERIFY(!view->GetEffect());
         // Back in the tab the preview plays again on the worker.
         m_pTab->wnd->StartPreview();
+        QTRY_VERIFY(view->GetPlayer().GetShownStep());
+        QCOMPARE(view->GetStep(), 0);
+    }
+
+    void aSettingChangedDuringAStepShowsTheNewRunOnly() {
+        StartGatedPreview();
+        CEffectsRenderView* view = m_pTab->View();
+        const uint64_t firstRun = m_pTab->Runs();
+        m_pEffect->m_nSetting = 7;
+        view->RestartPreview();
+        QVERIFY(m_pTab->Runs() > firstRun);
+
+        // Once the new run's step is at the gate, the old run's result is on its way here.
+        m_pGate->LetOneGo();
+        QTRY_COMPARE(m_pGate->waiting.load(), 2);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!view->GetPlayer().GetShownStep());
+        const std::vector<int> oldThenNew{0, 7};
+        QVERIFY(m_pGate->settings == oldThenNew);
+
+        m_pGate->Open();
         QTRY_VERIFY(view->GetPlayer().GetShownStep());
         QCOMPARE(view->GetStep(), 0);
     }
@@ -118,7 +158,30 @@
     }
 
 private:
+    // Plays the gated effect on the real worker until its first step is under way.
+    void StartGatedPreview() {
+        m_pTab->AddThreeObjects();
+        CEffectsRenderView* view = m_pTab->View();
+        auto executor = std::make_unique<CPreviewWorkerExecutor>(view);
+        m_pExecutor = executor.get();
+        view->SetPreviewExecutor(std::move(executor));
+        m_pEffect = std::make_unique<CBlockingTransition>(m_pGate);
+        m_pTab->wnd->StartPreview();
+        view->SetEffect(m_pEffect.get());
+        QTRY_COMPARE(m_pGate->waiting.load(), 1);
+    }
+    // Sends a job of its own after the steps: its answer comes after all their results.
+    bool WaitForWorker() {
+        auto answered = std::make_shared<bool>(false);
+        m_pExecutor->Submit([] { return PreviewStepPtr(); },
+                            [answered](PreviewStepPtr) { *answered = true; });
+        return QTest::qWaitFor([answered] { return *answered; });
+    }
+
     std::unique_ptr<CEffectsTab> m_pTab;
+    std::shared_ptr<SGate> m_pGate;
+    std::unique_ptr<CBlockingTransition> m_pEffect;
+    IPreviewExecutor* m_pExecutor = nullptr; // the view's
 };
 
 VANTORA_QTEST(EffectsPreviewTest)
